The open_picture seeds in main choose the file name the target will use through bare numbers such as 1, 4, 7 and 8. Their meaning is given only in a comment far from most of the calls, and the same target name and prefixing are spelled out again for seed after seed. A wrong number still compiles and quietly sends a seed to another reader. Make each open_picture seed, and each hostile picture, say in readable terms which name it is opened under, and remove the repetition. The files written must stay byte for byte the same.

Every input for fuzz_open_picture starts with one byte that picks the file name the rest is opened under. The comment above with_prefix explains the numbering: the target takes kNames[first % 9], so 0 is in.bmp, 1 is in.jpg, 4 is in.c, 7 is in.png and 8 is the bare name in. That comment is the one place where all the numbers the seeds use are tied to names. The calls in main carry the numbers alone, so checking a seed means going back to the comment and looking up its digit.

The seed calls are also repetitive. Sixteen of them have the shape put("open_picture", name, with_prefix(number, bytes)), and eight of those sixteen pass the number 1. The six PNG form seeds do it differently: png_form applies with_prefix(7, ...) itself, so their put calls show no number at all. The same fact, which name the target uses, therefore sits in two different places depending on the seed.

This matters because a wrong number is hard to notice. If a new JPEG seed were given 7 by mistake, everything would compile and the file would be written, but the target would open it as in.png. Some seeds mismatch content and name on purpose: pal4-as-c puts a bitmap under in.c, and gray-jpeg puts a JPEG under a name with no extension. With bare digits, a deliberate mismatch and a slip look the same.

I want the names to exist in the code, so I add an enum, OpenAs, with one constant per name the seeds use or the comment documents, each with its explicit value. The values jump from 4 to 6, because the present comment does not say what 5 stands for and no seed here uses it. Writing the numbers out also makes the gap visible, and inserting a constant later cannot silently shift the others. Two names differ only in letter case, in.bpp and in.BpP, so I call the second one kInNucleusBpp and keep its exact spelling in a comment.

The second part is a small helper, put_picture, which takes the seed's name, an OpenAs and the file's bytes. It supplies the "open_picture" target and calls with_prefix. A call then reads as put_picture("pal4-as-c", kInC, bmp4), which holds the three things that vary and nothing else. The helper goes just before the end of the anonymous namespace, directly ahead of main, where its calls are.

I considered deriving the prefix from the seed's name or from its content, which would shorten the calls further. It does not fit: pal4-as-c and gray-jpeg exist precisely because name and content disagree, and most seed names, such as wbmp or rgba-png, have no extension to read. The choice has to stay explicit at each call. A table of seeds walked by a loop is another option, but several entries are built by calls to jpeg with different forms, and a flat list of calls shows that just as well.

I make OpenAs an unscoped enum with uint8_t as its underlying type. It converts implicitly to the uint8_t that with_prefix takes, so with_prefix needs no cast and no second overload. The conversion does not work the other way, so put_picture("x", 7, bytes) fails to compile, which is the protection I am after. A scoped enum would add a cast in both places where the value becomes a byte, with little gain inside an anonymous namespace.

with_prefix keeps its plain uint8_t parameter because it serves a second target. Its comment says that fuzz_bpp_file reads only bit 0 of the first byte, so there the byte is a flag and not an index into a list of names. Using OpenAs for those inputs would be misleading. The comment now says that the byte is an OpenAs for fuzz_open_picture and still describes the bit for fuzz_bpp_file, while the numbering itself moves to the enum.

For the PNG forms, png_form should return only the encoded picture, as jpeg already does for its files. The prefix then appears in the six calls as kInPng, just like the other seeds. This has to change in both places together: if png_form kept its own with_prefix while the calls went through put_picture, each file would begin with two 7 bytes, and the PNG reader would get a stray byte before the signature.

The hostile pictures use the same numbering in a conditional: 1 for names ending in .jpg, 7 for .png and 0 for the rest. I keep the order of the conditions and make the result an OpenAs. This loop still calls put_regression and with_prefix directly, since it writes regression inputs and not seeds, and a second helper for a single call would not remove any repetition. The hostile list is shared with the loader tests, the command line tests and the benchmark, so I only read from it.

Two inputs show that the output holds. The seed "c" is written today from with_prefix(4, text(c_array)), so it is the byte 4 followed by the C text; with kInC equal to 4, put_picture produces the same byte and the same text. A hostile file named big.png gets prefix 7 today and kInPng, also 7, afterwards, while a name ending in .gif gets 0 and then kInBmp, also 0. All the constants are below 9, so first % 9 returns each of them unchanged.

The check that counts is therefore a comparison of output: generating the files into one folder with the present program and into another with the new one should give identical trees. The cases to look at first are rgba-png and the other five PNG forms, because their prefix moves from the lambda to the call, then pal4-as-c and gray-jpeg, whose names differ from their content deliberately. The numbering still has to agree with kNames in the target, as it does today; the enum now gives that dependency a single place to be checked.

@@ -39,9 +39,21 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The first byte is the targets' switch: fuzz_open_picture picks kNames[first % 9], so 0 is
-// in.bmp, 1 in.jpg, 2 in.bpp, 3 in.BpP, 4 in.c, 6 in.wbmp, 7 in.png and 8 the bare name in;
-// fuzz_bpp_file reads only bit 0.
+// The name fuzz_open_picture opens an input under. The target picks kNames[first % 9] by the
+// input's first byte, so these values must match the order of that list.
+enum OpenAs : uint8_t {
+  kInBmp = 0,
+  kInJpg = 1,
+  kInBpp = 2,
+  kInNucleusBpp = 3,  // in.BpP
+  kInC = 4,
+  kInWbmp = 6,
+  kInPng = 7,
+  kInBare = 8,  // the bare name in, without an extension
+};
+
+// The first byte is the targets' switch: an OpenAs for fuzz_open_picture; fuzz_bpp_file reads
+// only bit 0.
 Bytes with_prefix(uint8_t first, const Bytes& rest) {
   Bytes b{first};
   b.insert(b.end(), rest.begin(), rest.end());
@@ -78,6 +90,11 @@
     }
   }
   return kit_test::encode_jpeg(w, h, components, samples, 75, form);
+}
+
+// Writes one open_picture seed: the byte that picks its name, then the file itself.
+void put_picture(const std::string& name, OpenAs as, const Bytes& file) {
+  put("open_picture", name, with_prefix(as, file));
 }
 
 }  // namespace
@@ -128,27 +145,26 @@
   const std::string c_array =
       "/* image */\r\nconst unsigned char Image_logo[12]={0X02,0X04,0X03,0X00,0X03,0X00,\r\n"
       "0X14,0X25,0X36,0X70,0X80,0X90,};\r\n";
-  // Prefix 4 names a bitmap in.c, so the C array reader gets binary input; prefix 8 on gray-jpeg
-  // gives the name no extension.
-  put("open_picture", "bmp", with_prefix(0, bmp24));
-  put("open_picture", "pal4-as-c", with_prefix(4, bmp4));
-  put("open_picture", "jpeg", with_prefix(1, jpeg(16, 8, 3)));
-  put("open_picture", "gray-jpeg", with_prefix(8, jpeg(8, 8, 1)));
-  put("open_picture", "wbmp", with_prefix(6, wbmp));
-  put("open_picture", "png", with_prefix(7, Bytes(png.begin(), png.end())));
-  put("open_picture", "bpp", with_prefix(2, bpp_head));
-  put("open_picture", "nucleus-BpP", with_prefix(3, bpp_nucleus));
-  put("open_picture", "c", with_prefix(4, text(c_array)));
+  // Two names differ from the content on purpose: pal4-as-c gives the C array reader binary
+  // input, and gray-jpeg has no extension to go by.
+  put_picture("bmp", kInBmp, bmp24);
+  put_picture("pal4-as-c", kInC, bmp4);
+  put_picture("jpeg", kInJpg, jpeg(16, 8, 3));
+  put_picture("gray-jpeg", kInBare, jpeg(8, 8, 1));
+  put_picture("wbmp", kInWbmp, wbmp);
+  put_picture("png", kInPng, Bytes(png.begin(), png.end()));
+  put_picture("bpp", kInBpp, bpp_head);
+  put_picture("nucleus-BpP", kInNucleusBpp, bpp_nucleus);
+  put_picture("c", kInC, text(c_array));
 
   // The codings and colour forms each reader has paths of its own for.
-  put("open_picture", "progressive-jpeg", with_prefix(1, jpeg(16, 16, 3, {.progressive = true})));
-  put("open_picture", "arithmetic-jpeg", with_prefix(1, jpeg(16, 8, 3, {.arithmetic = true})));
-  put("open_picture", "progressive-arithmetic-jpeg",
-      with_prefix(1, jpeg(8, 16, 1, {.progressive = true, .arithmetic = true})));
-  put("open_picture", "restart-jpeg", with_prefix(1, jpeg(16, 32, 3, {.restart_rows = 1})));
-  put("open_picture", "cmyk-jpeg", with_prefix(1, jpeg(16, 8, 4)));
-  put("open_picture", "ycck-jpeg", with_prefix(1, jpeg(16, 16, 4, {.ycck = true})));
-  put("open_picture", "plain-cmyk-jpeg", with_prefix(1, jpeg(8, 8, 4, {.adobe_marker = false})));
+  put_picture("progressive-jpeg", kInJpg, jpeg(16, 16, 3, {.progressive = true}));
+  put_picture("arithmetic-jpeg", kInJpg, jpeg(16, 8, 3, {.arithmetic = true}));
+  put_picture("progressive-arithmetic-jpeg", kInJpg, jpeg(8, 16, 1, {.progressive = true, .arithmetic = true}));
+  put_picture("restart-jpeg", kInJpg, jpeg(16, 32, 3, {.restart_rows = 1}));
+  put_picture("cmyk-jpeg", kInJpg, jpeg(16, 8, 4));
+  put_picture("ycck-jpeg", kInJpg, jpeg(16, 16, 4, {.ycck = true}));
+  put_picture("plain-cmyk-jpeg", kInJpg, jpeg(8, 8, 4, {.adobe_marker = false}));
   // A 9 by 9 picture; channels past the third wrap back into rgb (channel 3 of pixel 0 takes
   // rgb[3]), and 16-bit samples get two bytes, the second XORed with 1.
   const auto png_form = [&](int channels, int bits, bool interlaced) {
@@ -157,21 +173,21 @@
     for (int i = 0; i < 81; ++i)
       for (int c = 0; c < channels; ++c)
         for (int b = 0; b < bits / 8; ++b) samples.push_back(rgb[(i * 3 + c) % rgb.size()] ^ static_cast<uint8_t>(b));
-    return with_prefix(7, kit_test::encode_png_form(9, 9, {channels, bits, interlaced}, samples));
+    return kit_test::encode_png_form(9, 9, {channels, bits, interlaced}, samples);
   };
-  put("open_picture", "rgba-png", png_form(4, 8, false));
-  put("open_picture", "gray-alpha-png", png_form(2, 8, false));
-  put("open_picture", "interlaced-png", png_form(3, 8, true));
-  put("open_picture", "rgb16-png", png_form(3, 16, false));
-  put("open_picture", "rgba16-interlaced-png", png_form(4, 16, true));
-  put("open_picture", "gray16-png", png_form(1, 16, false));
+  put_picture("rgba-png", kInPng, png_form(4, 8, false));
+  put_picture("gray-alpha-png", kInPng, png_form(2, 8, false));
+  put_picture("interlaced-png", kInPng, png_form(3, 8, true));
+  put_picture("rgb16-png", kInPng, png_form(3, 16, false));
+  put_picture("rgba16-interlaced-png", kInPng, png_form(4, 16, true));
+  put_picture("gray16-png", kInPng, png_form(1, 16, false));
 
   // Files that once cost time or memory, or were read wrong: the first byte
   // picks the name by extension, as for the seeds.
   for (const auto& file : kit_test::hostile_pictures()) {
     // JPEG and PNG files go in under their own extensions; everything else is named in.bmp.
-    const uint8_t prefix = file.name.ends_with(".jpg") ? 1 : file.name.ends_with(".png") ? 7 : 0;
-    put_regression("open_picture", file.name, with_prefix(prefix, file.bytes));
+    const OpenAs as = file.name.ends_with(".jpg") ? kInJpg : file.name.ends_with(".png") ? kInPng : kInBmp;
+    put_regression("open_picture", file.name, with_prefix(as, file.bytes));
   }
 
   // Prefix 0 leaves bit 0 clear, so no side file is written.
